The texts of the shortcuts window read unevenly. English headings and descriptions capitalise ordinary words such as "Application" and "Files" and mix "Shortcut to" with "Shortcut with". The German descriptions write "Explorer Kontextmenü" without its hyphen and use noun phrases where the English ones mostly give an instruction.

Please reword the group headings and descriptions so that both languages read naturally, with English in sentence case and each description worded as an instruction. The administrator line should also say plainly, in both languages, whether the program runs with administrator rights. Component names and button captions stay as they are.

The shortcuts window takes its captions from one list, where each entry pairs a component name with a German and an English text. The problem lies only in those texts. `Label1` already reads as an ordinary sentence, "These entries apply to your user account.", but directly below it `GroupBox1` says "Shortcut to Configuration Files (*.tbx)", and `Label2` says "Shortcut of this Application with Configuration Files (File Extension: .tbx)". A user sees two styles of English in the same window.

The prepositions are a second flaw. "Shortcut to Configuration Files" suggests a link that leads to such files, and "Shortcut with Folders" in `GroupBox3` is not idiomatic. These groups offer a shortcut for a kind of item, so I use "Shortcut for" in `GroupBox1`, `GroupBox3` and `GroupBox4`. It also fits the status text "Registered for %1", which the program already has for the chosen file types. The German headings with "Verknüpfung mit" are correct and stay.

On the German side, "Explorer Kontextmenü" is a compound and needs a hyphen. `Label3` is the worst case, because "im \"Senden an\" - Explorer Kontextmenü" puts a loose dash in the middle of the phrase. The German descriptions are also noun phrases that start with "Anzeige dieses Programms" or "Verknüpfung dieses Programms", whereas four of the five English ones start with "Show this Application". I could add only the hyphens, but the two languages would still differ in form. An infinitive such as "Dieses Programm ... anzeigen" is the usual German form for an instruction, and it suits the buttons, which say "Verknüpfen" and "Entfernen".

`Label2` is the one description whose English text is not an instruction. I word it as "Register this application for configuration files (file extension: .tbx)", because "Register" is the caption that `KonfigAn` already carries. The German text ends in "verknüpfen" for the same reason. I considered "Associate", but that would introduce a third term beside "Shortcut" and "Register", so I keep to the words the window already uses.

The administrator line has the same capitalisation problem in "The Program is running as an Administrator." It is also less clear than it could be. Someone who is logged in to an administrator account may read "not running as an Administrator" as a contradiction, although the program can run there without elevated rights. `administratorLine` is declared as the line that says whether the program runs with administrator rights, so the text should name the rights. The two cases then differ in "with" and "without", or "mit" and "ohne". The selection by `runsAsAdministrator` does not change.

Two inputs show the effect. `shortcutsCaption("Label4", Language::German)` gives "Anzeige dieses Programms im Explorer Kontextmenü von Ordnern" today and will give "Dieses Programm im Explorer-Kontextmenü von Ordnern anzeigen". `administratorLine(false, Language::English)` gives "The Program is not running as an Administrator." today and will give "The program is running without administrator rights."

The component names must not change, because the window goes through `shortcutsCaptions()` to label its controls and looks up its own title by object name. I therefore touch only the text members of the entries and keep their order. The colon at the end of `Label6` has to survive in both languages, since the text introduces the files it refers to. The quotation marks around "Senden an" and "Send to" also stay, because they mark the name of a menu.

Longer captions could be cut off in a window with a fixed layout, so I compared the lengths. The new descriptions and the German administrator lines have no more characters than the present ones, while the English administrator lines grow by six characters with the rights and by five without them. Among the headings, only the English text of `GroupBox1` grows, by the single character between "to" and "for". I do not expect a layout problem, but a quick look at the window in both languages is still worthwhile. I also record the wording rules in comments, so that a caption added later follows sentence case and the instruction form.

A test should pin the new texts of `Label2` to `Label6` and of the three reworded headings in both languages, as well as all four results of `administratorLine`. It should also confirm that `KonfigAn` still gives "Verknüpfen" and "Register". If an existing test compares any of the old wordings literally, its expected text has to follow, and that still has to be checked. Callers that only pass a name or the flag and display the result need no adjustment.

@@ -2,7 +2,8 @@
  * Holds the shortcuts window's captions in German and English and looks them up by component name.
  * The caption list is built on the first call and shared by every later lookup. shortcutsCaption
  * walks that list in order and throws for a name it lacks. administratorLine picks one of two
- * fixed lines by the rights flag.
+ * fixed lines by the rights flag. The English texts are in sentence case: beyond the first word
+ * only names such as Explorer are capitalised.
  */
 #include "shell/shell_texts.h"
 
@@ -18,26 +19,29 @@
         // Entries of the user's own desktop need no administrator rights; the note says so.
         {"Label1",
          {"Diese Einträge gelten für Ihr Benutzerkonto.", "These entries apply to your user account."}},
+        // A group heading names what the entry is for. The description below it is worded as an
+        // instruction in both languages, to go with the verbs on the buttons: an infinitive at the
+        // end in German, an imperative at the start in English.
         {"GroupBox1",
-         {"Verknüpfung mit Konfigurationsdateien (*.tbx)", "Shortcut to Configuration Files (*.tbx)"}},
+         {"Verknüpfung mit Konfigurationsdateien (*.tbx)", "Shortcut for configuration files (*.tbx)"}},
         {"Label2",
-         {"Verknüpfung dieses Programms mit Konfigurationsdateien (Dateiendung: .tbx)",
-          "Shortcut of this Application with Configuration Files (File Extension: .tbx)"}},
+         {"Dieses Programm mit Konfigurationsdateien (Dateiendung: .tbx) verknüpfen",
+          "Register this application for configuration files (file extension: .tbx)"}},
         {"GroupBox2", {"Senden an", "Send to"}},
         {"Label3",
-         {"Anzeige dieses Programms im \"Senden an\" - Explorer Kontextmenü",
-          "Show this Application in the Explorer Context Menu \"Send to\""}},
-        {"GroupBox3", {"Verknüpfung mit Ordnern", "Shortcut with Folders"}},
+         {"Dieses Programm im Explorer-Kontextmenü \"Senden an\" anzeigen",
+          "Show this application in the Explorer context menu \"Send to\""}},
+        {"GroupBox3", {"Verknüpfung mit Ordnern", "Shortcut for folders"}},
         {"Label4",
-         {"Anzeige dieses Programms im Explorer Kontextmenü von Ordnern",
-          "Show this Application in the Explorer Context Menu of Folders"}},
-        {"GroupBox4", {"Verknüpfung mit Dateien", "Shortcut with Files"}},
+         {"Dieses Programm im Explorer-Kontextmenü von Ordnern anzeigen",
+          "Show this application in the Explorer context menu of folders"}},
+        {"GroupBox4", {"Verknüpfung mit Dateien", "Shortcut for files"}},
         {"Label5",
-         {"Anzeige dieses Programms im Explorer Kontextmenü aller Dateien",
-          "Show this Application in the Explorer Context Menu of all Files"}},
+         {"Dieses Programm im Explorer-Kontextmenü aller Dateien anzeigen",
+          "Show this application in the Explorer context menu of all files"}},
         {"Label6",
-         {"Anzeige dieses Programms im Explorer Kontextmenü dieser Dateien:",
-          "Show this Application in the Explorer Context Menu of these Files:"}},
+         {"Dieses Programm im Explorer-Kontextmenü dieser Dateien anzeigen:",
+          "Show this application in the Explorer context menu of these files:"}},
         {"KonfigAn", {"Verknüpfen", "Register"}},
         {"KonfigAus", {"Entfernen", "Remove"}},
         {"SendenAnAn", {"Verknüpfen", "Register"}},
@@ -66,13 +70,14 @@
 }
 
 // Chooses between two fixed bilingual lines by the flag, then picks the text of the requested
-// language.
+// language. Both lines speak of the rights of the program and not of the user's account, since an
+// administrator's account can also run it without those rights.
 QString administratorLine(bool runsAsAdministrator, Language language)
 {
     const BilingualText line =
-        runsAsAdministrator ? BilingualText{"Das Programm wird gerade als Administrator ausgeführt.",
-                                            "The Program is running as an Administrator."}
-                            : BilingualText{"Das Programm wird gerade nicht als Administrator ausgeführt.",
-                                            "The Program is not running as an Administrator."};
+        runsAsAdministrator ? BilingualText{"Das Programm läuft gerade mit Administratorrechten.",
+                                            "The program is running with administrator rights."}
+                            : BilingualText{"Das Programm läuft gerade ohne Administratorrechte.",
+                                            "The program is running without administrator rights."};
     return line.in(language);
 }
